The video-control toolbar ignores refusals from a connected camera. If the camera lacks contrast or will not leave automatic exposure, the button stays down beside a track bar that does nothing. A refused slider move leaves the bar at a value the camera does not have, a refused flip leaves the wrong button down, and a refused white balance or button release goes unmentioned. The toolbar should show what the camera really has and tell the user briefly, in the current language or else in English, what was refused. Behaviour with no camera or a disconnected one should stay as it is.

The camera methods that this toolbar calls to carry out the user's actions return bool, and so far the toolbar looks at one of those results: the first `VideoProcAmp_Auto` call in the white-balance handler. Even there, a false result just returns without a word. The results of `VideoProcAmp_tbCom`, `CameraControl_tbCom`, `CameraControl_Auto` and `SetFlipMode`, and of the second white-balance call, are all dropped. The toolbar therefore shows what the user asked for, which is not always what the camera does.

The clearest case is a connected camera without a contrast control. `fitTrackBar` finds no range and returns, but it returns void, so `procAmpToggled` cannot tell and still runs `bar->setEnabled(down)`. The user gets a pressed button and a live slider with whatever range it had before, and no move on it can have any effect. In the new code `fitTrackBar` reports whether it loaded the bar. For the same camera, pressing contrast now ends with the button up, the bar disabled and a tool tip saying that the camera does not offer the setting.

The second case is a refused move. Suppose that brightness runs from -64 to 64, the camera stands at 10 and the user drags to 40, but the write fails. Today the handler ignores the false result, so the bar says 40 while the camera is still at 10. With the change, the handler calls `fitTrackBar` again, the bar returns to 10 and the tip says that the value was not taken. An accepted move returns early and behaves as it does now.

The refit is safe inside a `valueChanged` handler because `fitTrackBar` blocks the bar's signals while it sets the range and the value. Putting the bar back therefore does not send another write. If the read fails as well, `fitTrackBar` falls back to the range's default value. That is its existing rule, and I leave it alone, since there is no better number to show at that point.

Exposure needs more care, because a false result from `CameraControl_Auto` has two meanings. The camera may have refused to leave automatic, or it may have no automatic switch at all, in which case a manual slider is perfectly usable. `ControlInfo` separates the two through `autoId`, which is 0 when a control has no switch. I treat a false result on press as a refusal only when that switch exists. Otherwise a camera with plain manual exposure would lose a slider that works today.

When the exposure press does fail, the camera may be halfway: the switch may have moved even though the call as a whole returned false, or the switch may have worked while the range is missing. I call `CameraControl_Auto` with 1 before the button comes up, because automatic exposure is what a released exposure button stands for. The result of that call is ignored on purpose, since the tip already tells the user that the press did not work.

On release, the same distinction decides what counts as success. With an automatic switch, what matters is that exposure is automatic again, so the result of the Auto call decides. Without one, released means the default value, so the result of the reset through `CameraControl_tbCom` decides. If I required both, a camera that rejects a manual write but returns to automatic correctly would trigger a false warning.

A refused release leaves the button up. Pressing it down again on the user's behalf would be confusing, particularly when `resetForNewConnection` is the one releasing it. Instead the idle bar is reloaded from the camera and the tip says that the camera did not go back to its normal setting. If the bar cannot be loaded, because the camera is disconnected or has no such property, nothing is said, as there was nothing to go back to.

Popping a refused button up has to happen with its signals blocked. An ordinary `setChecked(false)` would emit `toggled(false)` and run the release handler, which would send a reset to a property that has just turned out to be missing. The consequence is that anything else listening to that button's `toggled` signal does not hear the correction. Only this toolbar's own handlers probably use that signal, but this still has to be checked. Both toggle handlers now take the bar's enabled state from `isChecked()`, which gives the right answer after a normal toggle and after a correction.

For the flips I compare `flipMode()` with the requested mode after `SetFlipMode`, and do not rely on the bool. The buttons are meant to show the camera's flip, and the getter states that directly. If the two differ, the button for the real mode goes down. The group's handler is connected to `idClicked`, which `setChecked` does not emit, so no second flip request follows.

White balance has no latched state to correct, so both of its steps just gain a message. If the first call is refused, no timer starts, as today, but the user learns why nothing happened. If the second call is refused after the settle time, the balance that the camera found has not been fixed, and today nothing reveals that. The second message is skipped if the camera has been disconnected meanwhile.

A message box would be too heavy here: a slider drag can produce a refusal for each step, and a modal window would interrupt the drag. A tool tip under the control says it where the user is looking, and repeating the same text does no harm. It disappears by itself, which is another reason to correct the control as well. I show it only when the control is visible, so a hidden toolbar does not throw tips onto the screen.

The texts go through `lang::textOr` with an English fallback, the way this program handles shown texts. The new keys are probably not in the language files yet, so users of other languages see English until entries are added. I keep the keys out of the table returned by `videoControlTexts`, because its entries bind properties of named objects and these messages belong to no object.

A disconnected camera must not count as refusing. The toolbar's contract is that controls do nothing in that state, so a press then keeps its present outcome and no message appears. Tests should pin that down, together with a connected camera lacking contrast (button up, bar disabled), a refused move (bar back at the camera's value), and exposure both with a switch that refuses and with `autoId` 0, where the slider must stay usable. A test that looks for the tip has to show the toolbar first.

@@ -4,9 +4,11 @@
  * moment. The source is called again on every action, so with no camera each handler does nothing
  * and the toolbar needs no rebuild when the camera changes. A track bar is usable only while its
  * button is down, and fitTrackBar loads a bar from the camera with its signals blocked, so loading
- * never writes a value back. The white-balance button runs a timed two-step sequence guarded by
- * whiteBalanceRunning_. resetForNewConnection releases the three buttons, refits the bars and then
- * reapplies the idle-time rules.
+ * never writes a value back. When a connected camera refuses an action, a button or bar that would
+ * now show the wrong state is set to what the camera has, and a tool tip says what was refused.
+ * The white-balance button runs a timed two-step sequence guarded by whiteBalanceRunning_.
+ * resetForNewConnection releases the three buttons, refits the bars and then reapplies the
+ * idle-time rules.
  */
 #include "app/parts/VideoControlToolbar.h"
 #include "app/parts/ToolButtons.h"
@@ -26,6 +28,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace app {
 
@@ -159,17 +162,64 @@
     return icon;
 }
 
+// What the user is told when a connected camera refuses an action: the language key and the
+// English text shown while the language files lack that key.
+struct Refusal {
+    const char* key;
+    const char* english;
+};
+constexpr Refusal kNoSetting{"VideoCtrlTB_NoSetting->Text",
+                             "This camera does not offer this setting."};
+constexpr Refusal kKeepsAutomatic{"VideoCtrlTB_KeepsAutomatic->Text",
+                                  "The camera does not give up automatic exposure."};
+constexpr Refusal kMoveRefused{"VideoCtrlTB_MoveRefused->Text",
+                               "The camera did not take this value."};
+constexpr Refusal kReleaseRefused{"VideoCtrlTB_ReleaseRefused->Text",
+                                  "The camera did not go back to its normal setting."};
+constexpr Refusal kFlipRefused{"VideoCtrlTB_FlipRefused->Text",
+                               "The picture cannot be flipped this way."};
+constexpr Refusal kNoWhiteBalance{"VideoCtrlTB_NoWhiteBalance->Text",
+                                  "The camera cannot set its white balance now."};
+constexpr Refusal kBalanceNotKept{"VideoCtrlTB_BalanceNotKept->Text",
+                                  "The camera did not keep the white balance it found."};
+
+// Shows the refusal as a tool tip just below the control; a hidden control shows none.
+void showRefusal(QWidget& control, const Refusal& refusal) {
+    if (!control.isVisible())
+        return;
+    const QString text = lang::textOr(QLatin1String(refusal.key), QLatin1String(refusal.english));
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), text, &control);
+}
+
+// Lets a button up whose press the camera refused. The blocker keeps the release handler from
+// sending the camera a reset for a press that never took effect.
+void releaseButton(QToolButton& button, const Refusal& refusal) {
+    const QSignalBlocker block(&button);
+    button.setChecked(false);
+    showRefusal(button, refusal);
+}
+
+// Whether the camera can run its exposure automatically. Without such a switch a false result
+// from CameraControl_Auto is no refusal.
+bool hasAutoExposure(camera::TVideoCameraDS& cam) {
+    if (!cam.isConnected())
+        return false;
+    const auto range =
+        cam.pictureControls().range(camera::PropertyFamily::CameraControl, kCamExposure);
+    return range && range->autoId != 0;
+}
+
 // Gives a track bar the camera's range and where the property is now,
-// without touching the camera.
-void fitTrackBar(camera::TVideoCameraDS& cam, QSlider& bar, camera::PropertyFamily family,
+// without touching the camera. Returns whether the bar was loaded.
+bool fitTrackBar(camera::TVideoCameraDS& cam, QSlider& bar, camera::PropertyFamily family,
                  int property) {
     // A disconnected camera, or a property with no range, leaves the bar exactly as it was.
     if (!cam.isConnected())
-        return;
+        return false;
     camera::PictureControls& controls = cam.pictureControls();
     const auto range = controls.range(family, property);
     if (!range)
-        return;
+        return false;
     // If the read fails, the bar shows the range's default value, so its position still lies
     // within the new range.
     const auto reading = controls.read(family, property);
@@ -178,6 +228,7 @@
     const QSignalBlocker block(&bar);
     bar.setRange(range->minimum, range->maximum);
     bar.setValue(reading ? reading->value : range->defaultValue);
+    return true;
 }
 
 } // namespace
@@ -245,7 +296,8 @@
     addWidget(panel_);
 
     // The three buttons answer toggled, so a setChecked call that changes their state, as in
-    // resetForNewConnection, runs these handlers too; white balance answers only a click.
+    // resetForNewConnection, runs these handlers too, except in releaseButton, which blocks the
+    // signal; white balance answers only a click.
     connect(brightness_, &QToolButton::toggled, this, &VideoControlToolbar::brightnessToggled);
     connect(contrast_, &QToolButton::toggled, this, &VideoControlToolbar::contrastToggled);
     connect(exposure_, &QToolButton::toggled, this, &VideoControlToolbar::exposureToggled);
@@ -253,15 +305,23 @@
 
     // Each bar's valueChanged calls the given TVideoCameraDS member through a member pointer on
     // whatever camera is current at the moment of the move, passing the bar, its property and 1.
-    auto follow = [this](QSlider* bar, auto command, int property) {
-        connect(bar, &QSlider::valueChanged, this, [this, bar, command, property] {
-            if (camera::TVideoCameraDS* cam = camera_())
-                (cam->*command)(bar, property, 1);
+    // After a refused move the bar goes back to the value the camera has.
+    using camera::PropertyFamily;
+    auto follow = [this](QSlider* bar, PropertyFamily family, auto command, int property) {
+        connect(bar, &QSlider::valueChanged, this, [this, bar, family, command, property] {
+            camera::TVideoCameraDS* cam = camera_();
+            if (!cam || (cam->*command)(bar, property, 1))
+                return;
+            if (fitTrackBar(*cam, *bar, family, property))
+                showRefusal(*bar, kMoveRefused);
         });
     };
-    follow(brightnessBar_, &camera::TVideoCameraDS::VideoProcAmp_tbCom, kProcBrightness);
-    follow(contrastBar_, &camera::TVideoCameraDS::VideoProcAmp_tbCom, kProcContrast);
-    follow(exposureBar_, &camera::TVideoCameraDS::CameraControl_tbCom, kCamExposure);
+    follow(brightnessBar_, PropertyFamily::VideoProcAmp,
+           &camera::TVideoCameraDS::VideoProcAmp_tbCom, kProcBrightness);
+    follow(contrastBar_, PropertyFamily::VideoProcAmp,
+           &camera::TVideoCameraDS::VideoProcAmp_tbCom, kProcContrast);
+    follow(exposureBar_, PropertyFamily::CameraControl,
+           &camera::TVideoCameraDS::CameraControl_tbCom, kCamExposure);
 
     // Hints come first, then the idle rules: the flips are enabled and the three bars disabled,
     // since no button is checked yet.
@@ -341,8 +401,17 @@
 }
 
 void VideoControlToolbar::flipClicked(int mode) {
-    if (camera::TVideoCameraDS* cam = camera_())
-        cam->SetFlipMode(mode);
+    camera::TVideoCameraDS* cam = camera_();
+    if (!cam)
+        return;
+    cam->SetFlipMode(mode);
+    if (!cam->isConnected() || cam->flipMode() == mode)
+        return;
+    // The picture kept another flip, so that flip's button goes down again. setChecked does not
+    // emit idClicked, so this asks the camera for nothing.
+    if (QAbstractButton* shown = flips_->button(cam->flipMode()))
+        shown->setChecked(true);
+    showRefusal(*flips_->button(mode), kFlipRefused);
 }
 
 // Pressed: the track bar takes the camera's range and present value, so the
@@ -361,29 +430,49 @@
     camera::TVideoCameraDS* cam = camera_();
     if (!cam)
         return;
+    using camera::PropertyFamily;
+    QToolButton* button = property == kProcBrightness ? brightness_ : contrast_;
     // Pressing loads the bar from the camera. Releasing sends the bar through VideoProcAmp_tbCom
     // with 0, which the header describes as the default setting.
-    if (down)
-        fitTrackBar(*cam, *bar, camera::PropertyFamily::VideoProcAmp, property);
-    else
-        cam->VideoProcAmp_tbCom(bar, property, 0);
-    bar->setEnabled(down);
+    if (down) {
+        if (!fitTrackBar(*cam, *bar, PropertyFamily::VideoProcAmp, property) && cam->isConnected())
+            releaseButton(*button, kNoSetting);
+    } else if (!cam->VideoProcAmp_tbCom(bar, property, 0)) {
+        // The idle bar shows the value the camera kept.
+        if (fitTrackBar(*cam, *bar, PropertyFamily::VideoProcAmp, property))
+            showRefusal(*button, kReleaseRefused);
+    }
+    // A refused press has let the button up again, so its state is asked for here.
+    bar->setEnabled(button->isChecked());
 }
 
 void VideoControlToolbar::exposureToggled(bool down) {
     camera::TVideoCameraDS* cam = camera_();
     if (!cam)
         return;
+    using camera::PropertyFamily;
     if (down) {
         // The Auto call comes before the fit, so the bar reads the exposure as it stands after
         // that call. On release, the bar is sent first and the Auto call with 1 comes last.
-        cam->CameraControl_Auto(kCamExposure, 2);
-        fitTrackBar(*cam, *exposureBar_, camera::PropertyFamily::CameraControl, kCamExposure);
+        const bool manual = cam->CameraControl_Auto(kCamExposure, 2) || !hasAutoExposure(*cam);
+        const bool fitted =
+            fitTrackBar(*cam, *exposureBar_, PropertyFamily::CameraControl, kCamExposure);
+        if (cam->isConnected() && !(manual && fitted)) {
+            // The switch may have moved before the press failed; a button that is up means
+            // automatic.
+            cam->CameraControl_Auto(kCamExposure, 1);
+            releaseButton(*exposure_, fitted ? kKeepsAutomatic : kNoSetting);
+        }
     } else {
-        cam->CameraControl_tbCom(exposureBar_, kCamExposure, 2);
-        cam->CameraControl_Auto(kCamExposure, 1);
-    }
-    exposureBar_->setEnabled(down);
+        const bool reset = cam->CameraControl_tbCom(exposureBar_, kCamExposure, 2);
+        const bool automatic = cam->CameraControl_Auto(kCamExposure, 1);
+        // Released means automatic, or the default value on a camera without that switch.
+        const bool released = hasAutoExposure(*cam) ? automatic : reset;
+        if (!released &&
+            fitTrackBar(*cam, *exposureBar_, PropertyFamily::CameraControl, kCamExposure))
+            showRefusal(*exposure_, kReleaseRefused);
+    }
+    exposureBar_->setEnabled(exposure_->isChecked());
 }
 
 // The camera needs a moment on automatic to find the balance; the window
@@ -392,9 +481,14 @@
     constexpr int kWhiteBalance = 7;
     camera::TVideoCameraDS* cam = camera_();
     // A second click while a run is pending, no camera, or a false result from the first Auto call
-    // leaves the button alone and starts no timer.
-    if (whiteBalanceRunning_ || !cam || !cam->VideoProcAmp_Auto(kWhiteBalance, 1))
-        return;
+    // leaves the button alone and starts no timer; a connected camera's refusal is shown.
+    if (whiteBalanceRunning_ || !cam)
+        return;
+    if (!cam->VideoProcAmp_Auto(kWhiteBalance, 1)) {
+        if (cam->isConnected())
+            showRefusal(*whiteBalance_, kNoWhiteBalance);
+        return;
+    }
     whiteBalanceRunning_ = true;
     whiteBalance_->setEnabled(false);
     // With this as the context, the callback is dropped if the toolbar is destroyed first. A
@@ -404,8 +498,9 @@
     QTimer::singleShot(std::max(0, whiteBalanceSettleMs_), this, [this] {
         whiteBalanceRunning_ = false;
         whiteBalance_->setEnabled(true);
-        if (camera::TVideoCameraDS* c = camera_())
-            c->VideoProcAmp_Auto(kWhiteBalance, 2);
+        camera::TVideoCameraDS* c = camera_();
+        if (c && !c->VideoProcAmp_Auto(kWhiteBalance, 2) && c->isConnected())
+            showRefusal(*whiteBalance_, kBalanceNotKept);
     });
 }
 
